The wide-glyph tests check the text-field form of characters above U+FFFF in both directions, but not the form that text takes when it is drawn directly, nor the reading of single UTF-8 characters. A mistake in either would spoil labels while these tests still pass. Please cover the drawn form, including when the caller's text comes back uncopied and how characters of the kept private-use block appear. Also cover how far reading advances on valid, broken and cut-off UTF-8, and what happens to a character list longer than the block.

The table in FieldFormRoundTrip is a good set of inputs: plain text, replaced characters, a ZWJ sequence, malformed bytes and a character the map lacks. Its loop, however, only passes them to to_field and from_field. The header also declares rewrite, which produces the text just before it is measured or drawn, and decode, which reads one UTF-8 character. The tests should call both directly, because a field test can pass while the drawing path returns the wrong view or the decoder advances by the wrong amount.

For rewrite, the existing table is the right place to start. The header describes to_field as doing what rewrite does but always returning a copy, so the expected field string is also the expected drawn string. A second table would repeat the same literals and could drift from the first. I therefore call rewrite in the same loop and compare its result with c.field, which gives every row a check of the drawn form.

The content is only half of what rewrite promises. It returns a view of the buffer only when something changes, and otherwise it returns the text it was given. Comparing strings cannot tell these two outcomes apart, so I also compare data() with c.text.data() when text and field are equal, and with buffer.data() when they differ. I declare one buffer outside the loop, because a caller that draws many labels probably reuses its buffer. Leftovers from one row would then show up in the next.

Two rows show the difference. For "Plan \U0001F642 v2" the map has the smile second, so its code point is U+F601, and the expected result is "Plan ", the bytes EF 98 81, and " v2". At present this row only proves that to_field builds that string and from_field undoes it. With the new checks, rewrite must give the same string and its view must point into the buffer. For "plain ascii" the present checks accept any equal copy, whereas the new one requires the view to point at the caller's own characters.

The kept block needs its own checks for drawn text. With a map that holds only the smile, U+F600 is the smile's code point, so a genuine U+F600 in a label would appear as a smile if it were passed through. The useful input is therefore "\uF600\U0001F642", where the first character must become U+FFFD and the second must become U+F600. I also check both ends of the block in one string, and the neighbours U+F5FF and U+F8FF, which must stay unchanged. For the neighbours I add the to_field direction too, since the present line only checks from_field.

For decode, the character it returns is not enough, because the movement of p matters just as much. If p advances too far after a broken sequence, the following valid character is lost. I use a small helper that walks a string and records each character together with the number of bytes passed. One comparison then covers both results for the whole string. The helper stops if p does not advance, so a faulty decoder causes a failed comparison instead of an endless loop.

The decoder inputs follow from its documented rule that a malformed sequence gives U+FFFD and moves one byte. A string with characters of one, two, three and four bytes must give exactly those lengths. The bytes F0 9F 99 followed by "b" must give three U+FFFD steps of one byte each and then the letter. A smile whose end pointer is placed after its third byte must also give three such steps, even though the missing byte is in memory right behind the end. I leave out overlong forms and encoded surrogates, because the header does not say explicitly how they are treated.

The last gap is in how a Map is built. The present lines fill the block exactly and show that with refuses one more character, but the constructor also promises that only the first SLOTS characters get a place. I append the smile to the same list and build another map from it. The smile must not be found, while the last character that fits must keep LAST in both directions. Drawn and field text with the left-out smile must stay as it is. I do not check size() there, because the header does not say whether chars() keeps the surplus.

All the new expectations come from the header's comments and the existing cases, so no production code should need to change. The implementation probably meets them already, but that still has to be confirmed by running the tests. The existing checks stay as strict as they are. The comment at the top also needs to mention the drawn form and the decoder, since it describes only the text-field form.

@@ -1,8 +1,11 @@
 // The text-field form of characters above U+FFFF: forward to the private-use
 // code points the atlas draws them under, and back to the original bytes.
+// Also the form drawn without a field, and the decoder of one UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/wide_glyphs.hpp"
@@ -17,6 +20,34 @@
 }
 
 const char32_t kSmile = 0x1F642, kRocket = 0x1F680, kWoman = 0x1F469, kLaptop = 0x1F4BB, kMath = 0x1D400;
+
+// A character decode() gave and the number of bytes it moved past.
+using Step = std::pair<char32_t, std::ptrdiff_t>;
+using Steps = std::vector<Step>;
+
+// `text` decoded from its start to its end.
+Steps steps(std::string_view text) {
+  Steps out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const from = p;
+    const char32_t c = wide::decode(p, end);
+    out.emplace_back(c, p - from);
+    if (p <= from) break;  // stuck: let the comparison fail
+  }
+  return out;
+}
+
+TEST(WideGlyphs, DecodeMovesPastOneCharacter) {
+  const Step bad{U'\uFFFD', 1};
+  EXPECT_EQ(steps("A\u03c9\u674e\U0001F642"), (Steps{{U'A', 1}, {U'\u03c9', 2}, {U'\u674e', 3}, {kSmile, 4}}));
+  // Malformed bytes go one at a time; the character after them is whole.
+  EXPECT_EQ(steps("\xF0\x9F\x99" "b"), (Steps{bad, bad, bad, {U'b', 1}}));
+  EXPECT_EQ(steps("\xFF\U0001F642"), (Steps{bad, {kSmile, 4}}));
+  // The end cuts the character short, though its last byte lies right behind.
+  EXPECT_EQ(steps(std::string_view("\U0001F642").substr(0, 3)), (Steps{bad, bad, bad}));
+}
 
 TEST(WideGlyphs, FieldFormRoundTrip) {
   // Slots in the order the characters were first met, not ascending.
@@ -43,7 +74,14 @@
       // Characters above U+FFFF the map lacks stay as they are.
       {"\U0001F600", "\U0001F600"},
   };
+  // One buffer for all: what an earlier text left in it must not show.
+  std::string buffer;
   for (const auto& c : cases) {
+    const std::string_view drawn = wide::rewrite(m, c.text, buffer);
+    EXPECT_EQ(drawn, c.field) << c.text;
+    // The caller's own text when nothing changes, else the buffer.
+    const char* const source = c.text == c.field ? c.text.data() : buffer.data();
+    EXPECT_EQ(drawn.data(), source) << c.text;
     EXPECT_EQ(wide::to_field(m, c.text), c.field) << c.text;
     EXPECT_EQ(wide::from_field(m, c.field), c.text) << c.text;
   }
@@ -60,6 +98,13 @@
             "\U0001F642\uFFFD\uFFFD");
   // Neighbours of the block are no slots.
   EXPECT_EQ(wide::from_field(m, "\uF5FF\uF8FF"), "\uF5FF\uF8FF");
+  EXPECT_EQ(wide::to_field(m, "\uF5FF\uF8FF"), "\uF5FF\uF8FF");
+  // Text drawn without a field follows the same rule: a genuine character of
+  // the block never shows as the glyph that has its code point.
+  std::string buffer;
+  EXPECT_EQ(wide::rewrite(m, "a\uF600b\uF8FE", buffer), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(wide::rewrite(m, "\uF600\U0001F642", buffer), "\uFFFD" + slot(wide::FIRST));
+  EXPECT_EQ(wide::rewrite(m, "\uF5FF\uF8FF", buffer), "\uF5FF\uF8FF");
 }
 
 TEST(WideGlyphs, CodePointsNeverMove) {
@@ -80,6 +125,17 @@
   ASSERT_TRUE(full.full());
   EXPECT_FALSE(full.with(kSmile).find(kSmile));
   EXPECT_EQ(full.find(char32_t(0x20000 + wide::SLOTS - 1)), ImWchar(wide::LAST));
+  // Nor does a list longer than the block: what is past it has no place and
+  // stays as it is in text.
+  all.push_back(kSmile);
+  const wide::Map over(all);
+  EXPECT_TRUE(over.full());
+  EXPECT_FALSE(over.find(kSmile));
+  EXPECT_EQ(over.find(all[wide::SLOTS - 1]), ImWchar(wide::LAST));
+  EXPECT_EQ(over.original(wide::LAST), all[wide::SLOTS - 1]);
+  std::string buffer;
+  EXPECT_EQ(wide::rewrite(over, "\U0001F642", buffer), "\U0001F642");
+  EXPECT_EQ(wide::to_field(over, "\U0001F642"), "\U0001F642");
 }
 
 }  // namespace
